The program can press buttons, move the DSL line, plug USB devices, switch ports and run the radio, but the only ways to look at the result are the LED list and the full status screen. Somebody who changes one part, or a script that checks it, has to pick it out of the whole unit. Please add commands that show one part each: `buttons`, `line show`, `usb show`, `ports` (including whether traffic is on), `radio show` and `station show`. They should need nothing but the unit, and the existing commands should keep working as they do.

The commands registered here are lopsided. Nearly all of them change something: `press` and `release`, `line up`, `usb unplug`, `traffic`, `station join`. For reading there are two, both in `addScreens()`: `status`, which prints everything that `statusText()` returns, and `led`, which goes through `printLeds` and prints only the LEDs. Whoever runs `usb unplug` and wants to know what is plugged in afterwards has to read the complete status for it.

That is awkward for a person and worse for a script. The status text is about thirty lines meant for a screen, so a script that wants only the link of one port depends on the layout of everything around it. A command that prints one part keeps its output small, and a change to the screen for the radio can't disturb a script that looks at the switch.

The data is already within reach, which makes this cheap. The drivers offer `lineState()`, `usbDevices()`, `switchPorts()`, `isTrafficOn()` and `radioState()`, and `controls.h` offers `buttons()` and `isPressed()`. What is missing is only the way from the command line to these functions. So I write a small print function for each part, with the same signature as `printLeds`, and register it with the existing `commands.add()`. I need no new state and no change outside this file.

I consider a single `show` command with the part as its argument, checked by `CLI::IsMember`. It would need a dispatch on the word inside its action, and the help would list the parts only as values of an argument. The commands for the line, USB, the radio and the stations already sit below a first word, so `line show` beside `line up` is where a user will look. Buttons and ports have no such group, because `press`, `release` and `port` are commands of their own. For these two I use the plural words `buttons` and `ports`.

I also leave `port` alone. Making its LINK argument optional, so that `port 2` would show the port, looks tempting, but a forgotten argument would then turn from a parse error into a successful command that changes nothing. Scripts may rely on that error. A separate `ports` command leaves the parsing of `port`, `speed` and `traffic` exactly as it is.

For the buttons I print each name padded to 18 characters, as `printLeds` does, followed by "pressed" or "released". The names come from `buttons()`, the same function that supplies the words for `press` and `release`, so anything in the list can be pasted into those commands. `Button::name` is a `std::string_view`, and `printf()` needs a terminated string, so I copy each name into a `std::string` first. `lineStateName()` also returns a view, so the line needs the same copy.

For the line I print just the name that `lineStateName()` gives for the state at this moment. A line that starts to train comes up 20,000 ms later by the unit's clock, so a script that runs `line train` can poll `line show` until the output changes. I take the driver's own name rather than the words `down`, `train` and `up`, because a second table of names here could drift away from the one in the driver.

The USB screen gets a heading and one row per device, in the order in which the devices were plugged in. The column widths follow the lengths that `UsbDevice` documents: 8, 16, 4 and 17 characters. Longer texts push the next column to the right, but `printf()` doesn't cut them. When the list is empty I print "no devices", because empty output would leave open whether the command has worked at all.

Take a unit without devices and run `usb plug --vendor Test --model Disk`. The revision defaults to 1.00, the type to Direct-Access and `ansiRevision` to 2. Today `usb show` is no command, so the parser has nothing to run for it. With the new command it prints the heading and a row with Test, Disk, 1.00, Direct-Access and 2, provided that `usbDevices()` returns the fields as they were given, which I still have to check. After `usb unplug` it prints only "no devices".

The `ports` screen shows the number, the link, the speed and the two packet counts, then a last line that says whether traffic is on. The traffic state belongs there because it explains counts that stand still while the links are up. After `port 2 down` the row of port 2 reads 2, down, 0, 0, 0: the driver gives "0" as the speed of a link that is down, and the counts of an unplugged port return to zero. So the speed column is the present speed, and a value set with `speed` only appears there while the port is up.

`radio show` prints one labelled value per line, since there is a single radio and a table with one row would be harder to read. A small helper, `printField`, keeps the labels aligned. The stations have their own group with `join` and `leave`, so I show them with `station show` and leave them out of the radio's screen. `RadioState::stations` is a text, and I print it as the driver holds it, or "no stations" when it is empty.

None of the new actions reads a field of `Arguments` besides the unit's folder, so the shared record needs nothing new, and no command can see a value that another one has bound. They also inherit the behaviour of `existingUnit()`: a folder without a unit gives the same error as for every other command, and nothing is created. The file has used `LineState` and `UsbDevice` through `controls.h` so far. Now that it calls functions of `line.h` and `scsi.h` itself, I include both headers directly.

One limit is worth knowing. `ports` reads the ports and the traffic state with two calls, so another process could switch traffic between them. Holding `Database::lock()` would not help, because that mutex only covers the threads of one process. A write transaction just for reading seems too heavy for a screen, and the two facts are useful separately, so I accept this.

Tests should run the program against a fresh unit and pair each action with its screen. A pressed button should read "pressed" and return to "released"; `usb show` should go from "no devices" to a row and back; `port 2 down` should give the row with zeros; and `traffic on` and `traffic off` should change the last line of `ports`. For the radio, a channel set while it is off should appear in `radio show`. One more case should confirm that `port 2` without LINK is still refused, since `ports` is now so close to it in spelling.

@@ -6,6 +6,10 @@
  * one shared Arguments record. Only one command runs per parse, so the fields never clash, and
  * each action reads just the fields it registered. Everything must be added through
  * addBoardCommands() before the app parses, because the callbacks run after parsing.
+ *
+ * Each part that commands act on also has a command that only shows it, on the standard output:
+ * "buttons", "line show", "usb show", "ports", "radio show" and "station show". These take nothing
+ * but the unit.
  */
 #include "simulator/board_commands.h"
 
@@ -20,6 +24,8 @@
 #include "simulator/database.h"
 #include "simulator/drivers/ethernet.h"
 #include "simulator/drivers/gpio.h"
+#include "simulator/drivers/line.h"
+#include "simulator/drivers/scsi.h"
 #include "simulator/drivers/wireless.h"
 #include "simulator/existing_unit.h"
 #include "simulator/status.h"
@@ -86,6 +92,67 @@
   for (const GpioPoint& point : gpioPoints(unit.database()))
     if (point.kind == "led")
       std::printf("%3d  %-18s  %s\n", point.number, point.name.c_str(), point.isOn ? "on" : "off");
+}
+
+/// One line of a screen that shows a single thing: a label and its value.
+void printField(const char* label, const std::string& value) {
+  std::printf("%-8s  %s\n", label, value.c_str());
+}
+
+/// The buttons by the names that "press" and "release" take.
+void printButtons(Unit& unit, const Arguments&) {
+  for (const Button& button : buttons()) {
+    // The name is a view, which need not end with a null character, so printf() gets a copy.
+    const std::string name(button.name);
+    std::printf("%-18s  %s\n", name.c_str(), isPressed(unit, button) ? "pressed" : "released");
+  }
+}
+
+/// Nothing but the name of the line's state, so that a script can compare it.
+void printLine(Unit& unit, const Arguments&) {
+  const std::string state(lineStateName(lineState(unit.database())));
+  std::printf("%s\n", state.c_str());
+}
+
+/// The storage devices in the order in which they were plugged in.
+void printUsb(Unit& unit, const Arguments&) {
+  const std::vector<UsbDevice> devices = usbDevices(unit);
+  if (devices.empty()) {
+    std::printf("no devices\n");
+    return;
+  }
+  // The widths are the lengths that the kernel shows; a longer text is not cut.
+  const char* const format = "%-8s  %-16s  %-4s  %-17s  %s\n";
+  std::printf(format, "vendor", "model", "rev", "type", "ANSI");
+  for (const UsbDevice& device : devices)
+    std::printf(format, device.vendor.c_str(), device.model.c_str(), device.rev.c_str(), device.type.c_str(),
+                std::to_string(device.ansiRevision).c_str());
+}
+
+/// The ports of the switch, and whether packets pass over them.
+void printPorts(Unit& unit, const Arguments&) {
+  std::printf("%4s  %-4s  %6s  %12s  %12s\n", "port", "link", "Mbit/s", "received", "sent");
+  // The speed is the present one: 0 while the link is down, whatever "speed" has set.
+  for (const SwitchPort& port : switchPorts(unit))
+    std::printf("%4d  %-4s  %6s  %12s  %12s\n", port.number, port.isUp ? "up" : "down", port.megabits.c_str(),
+                port.received.c_str(), port.sent.c_str());
+  std::printf("traffic is %s\n", isTrafficOn(unit) ? "on" : "off");
+}
+
+/// The radio without its stations, which have a command of their own.
+void printRadio(Unit& unit, const Arguments&) {
+  const RadioState radio = radioState(unit);
+  printField("radio", radio.isUp ? "up" : "down");
+  printField("SSID", radio.ssid);
+  printField("channel", std::to_string(radio.channel));
+  printField("country", radio.country);
+  printField("MAC", radio.mac);
+}
+
+/// The stations as the driver holds them.
+void printStations(Unit& unit, const Arguments&) {
+  const std::string stations = radioState(unit).stations;
+  std::printf("%s\n", stations.empty() ? "no stations" : stations.c_str());
 }
 
 void addScreens(Commands& commands) {
@@ -108,6 +175,7 @@
                      [isPressed](Unit& unit, const Arguments& given) { setButton(unit, given.name, isPressed); });
     command.add_option("BUTTON", commands.arguments().name)->required()->check(CLI::IsMember(names));
   }
+  commands.add("buttons", "Show the buttons and which of them are pressed", printButtons);
 }
 
 void addLine(Commands& commands) {
@@ -119,6 +187,7 @@
   add("down", "Cut the line", LineState::down);
   add("train", "Let the line train; it comes up after a while", LineState::training);
   add("up", "Have the line up at once", LineState::up);
+  commands.add(line, "show", "Show the state of the line at this moment", printLine);
 }
 
 void addUsb(Commands& commands) {
@@ -135,6 +204,7 @@
   plug.add_option("--rev", device.rev, "4 characters")->default_val("1.00");
   plug.add_option("--type", device.type, "As the kernel names it")->capture_default_str();
   commands.add(usb, "unplug", "Unplug all devices", [](Unit& unit, const Arguments&) { unplugDevices(unit); });
+  commands.add(usb, "show", "Show the devices that are plugged in", printUsb);
 }
 
 void addSwitch(Commands& commands) {
@@ -155,6 +225,8 @@
   CLI::App& traffic = commands.add("traffic", "Let packets pass over every link that is up, or stop them",
                                    [](Unit& unit, const Arguments& given) { setTraffic(unit, given.name == "on"); });
   traffic.add_option("STATE", commands.arguments().name)->required()->check(CLI::IsMember({"on", "off"}));
+
+  commands.add("ports", "Show the ports of the switch with their packets, and whether traffic is on", printPorts);
 }
 
 void addRadio(Commands& commands) {
@@ -172,7 +244,10 @@
       .add_option("SSID", commands.arguments().text)
       ->required();
 
+  commands.add(radio, "show", "Show its state and settings", printRadio);
+
   CLI::App& station = commands.addGroup("station", "Handle wireless stations");
+  commands.add(station, "show", "Show the stations in the network", printStations);
   commands.add(station, "join", "A station joins the network", [](Unit& unit, const Arguments&) { joinRadio(unit); });
   commands.add(station, "leave", "A station leaves it", [](Unit& unit, const Arguments&) { leaveRadio(unit); });
 }
